When someone saves through the save dialog and types a name without an extension, such as "walk" under a "*.txt" filter, the program can get the bare name back. The file then lands on disk without its extension, and the same filter hides it when the user later wants to open it.

A name typed without an extension should get the one that the chosen file type names first, also after the user switches the type in the dialog. Names that already contain a dot stay as typed, file types that accept any file add nothing, and cancelling still returns an empty string.

DialogPrompt::saveFileName passes caption, dir and filter straight to QFileDialog::getSaveFileName and returns what comes back. The filter decides which files the dialog displays, but nothing in this call tells Qt that it also stands for a default extension. At least in the dialog that Qt draws itself, a bare name therefore comes back bare. Native dialogs may behave differently from one platform to another, which is one more reason to state the wish explicitly.

Take the filter "Motions (*.txt)" and a user who types walk in /data/motions. Today the result in Qt's own dialog is "/data/motions/walk". With the new behaviour it is "/data/motions/walk.txt". If the user types walk.txt, the result is "/data/motions/walk.txt" both before and after, because Qt applies a default suffix only to a name that has none.

The shortest fix would be to keep the static call and append the extension to its result. I reject that because of overwriting: the dialog would have checked whether walk exists, while the program would go on to write walk.txt, perhaps over an existing file that the user was never asked about. QFileDialog has setDefaultSuffix for this purpose, and Qt's own dialog completes the name before it asks about replacing a file. The static function has no parameter for a suffix, so saveFileName has to build a QFileDialog itself, much as aboutWithPicture already builds its own box.

The local dialog has to keep what the static call gives. The constructor takes the same parent, caption, dir and filter, and it treats a dir that ends in a file name as a folder plus a suggested name, as the static function does. AcceptSave makes it a save dialog, and limiting the supported schemes to "file" keeps the choice to local files. When exec does not return Accepted, I return an empty QString, because Prompt defines an empty string as cancelled. PromptRelay depends on that as well, since lastFolder follows the latest non-empty choice.

The extension has to come from the filter text, so a small local function reads it with a QRegularExpression. It looks only at the first pattern, either at the start of the text or after the last opening parenthesis. "Motions (*.txt)" and a plain "*.txt" both give txt, and "Music (*.mp3 *.wav)" gives mp3. A first pattern of "*" or "*.*" gives an empty string, and so does one with a wildcard in the extension, such as "*.tx?". An empty default suffix makes Qt leave the name alone, which is right for a file type that accepts anything.

A filter string can hold several types separated by ";;", and the user can switch between them while the dialog is open. A suffix set once would then be wrong: with "Text (*.txt);;Table (*.csv)", choosing the second type and typing walk should give walk.csv. I therefore take the initial suffix from the first entry of nameFilters and update it whenever filterSelected fires. I prefer nameFilters to selectedNameFilter for the starting value, because a native dialog may have no selection to report before it opens.

For callers, the signature and the meaning of the result stay as they are. The transfer list and the robot operation file are both saved through this call with an empty dir, so both gain the completion. If either one appends an extension itself when it is missing, it will probably just find nothing left to do, but that still has to be checked. The comment at the top names aboutWithPicture as the only exception to plain forwarding, so it has to mention saveFileName too.

A test can run DialogPrompt with Qt's own dialog, fill in the name from a timer and accept. It should pin walk becoming walk.txt, walk.v2 staying as it is, walk under "All files (*)" staying bare, the extension following a switch of type, and an empty result after a rejected dialog. Native dialogs need a check by hand on each platform, in particular that a switch of type reaches the default suffix.

@@ -1,18 +1,35 @@
 /*
- * DialogPrompt answers each Prompt call by handing its arguments unchanged to the matching static
- * Qt dialog or QDesktopServices and returning that result. aboutWithPicture is the exception and
- * builds its own modal box to show a picture. The two PromptRelay helpers here wrap each file
+ * DialogPrompt answers most Prompt calls by handing their arguments unchanged to the matching
+ * static Qt dialog or QDesktopServices and returning that result. Two calls build their own modal
+ * dialog instead: aboutWithPicture to show a picture, and saveFileName to complete a name typed
+ * without an extension. The two PromptRelay helpers here wrap each file
  * dialog the relay forwards: startFolder picks where the dialog opens, and rememberFile records
  * the folder of the file chosen, so lastFolder follows the latest non-empty choice.
  */
 #include "common/prompt.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QPixmap>
+
+namespace {
+
+// The extension that the first pattern of a name filter stands for, without its dot:
+// "Motions (*.txt)" and "*.txt" give "txt", "Music (*.mp3 *.wav)" gives "mp3". Empty when that
+// pattern names no fixed extension, as in "All files (*)", "*.*" or "*.tx?".
+QString filterSuffix(const QString &nameFilter)
+{
+    // The patterns stand in the last parentheses, or make up the whole text.
+    static const QRegularExpression firstPattern(
+        QStringLiteral("(?:^|\\()\\s*\\*\\.([^\\s*?;()\\[\\]]+)(?:[\\s;)][^(]*)?$"));
+    return firstPattern.match(nameFilter).captured(1);
+}
+
+} // namespace
 
 Prompt::Button DialogPrompt::warning(QWidget *parent, const QString &title, const QString &text,
                                      Buttons buttons, Button defaultButton)
@@ -59,7 +76,22 @@
 QString DialogPrompt::saveFileName(QWidget *parent, const QString &caption, const QString &dir,
                                    const QString &filter)
 {
-    return QFileDialog::getSaveFileName(parent, caption, dir, filter);
+    // The static dialog takes no default suffix. Appending one to its result would skip the
+    // question about replacing an existing file, so the dialog itself has to know the suffix.
+    QFileDialog dialog(parent, caption, dir, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+
+    // The first filter is the selected one until the user picks another.
+    dialog.setDefaultSuffix(filterSuffix(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString &nameFilter) {
+                         dialog.setDefaultSuffix(filterSuffix(nameFilter));
+                     });
+
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 QString DialogPrompt::existingDirectory(QWidget *parent, const QString &caption, const QString &dir)
